A weekly TIMEVAL range such as "202350"-"202402" is counted one period too long for each year it runs past that has no week 53, so a correct file gets a timeval-count error. Weekly ranges should be counted by the weeks that really exist.

The period count of a range comes from subtracting the number of its first period from that of its last and adding one. The number is year * per_year + part - 1, which is exact for years, halves, quarters and months, whose count per year is fixed. For W1 the numbering reserves 53 slots in every year, although most years have only 52 weeks. A range that crosses the end of such a year therefore counts a week that does not exist, and the count is then compared with the size of VALUES and reported as an error.

Take "202350"-"202402". The numbers are 107268 and 107273, so the present line gives 6 periods, while the real weeks are 50, 51 and 52 of 2023 and 1 and 2 of 2024, which makes 5. A file with 5 values is reported, and one with 6 passes. With the new lines the year 2023 takes one slot back and the count is 5. For "202052"-"202102" both give 4, because 2020 does have a week 53.

I correct the count rather than the numbering, because the compact formula serves every frequency and changing it could affect whatever else relies on the numbers. Accepting any count between the two extremes would also silence the false error, but it would let real mismatches through. The ISO rule is short: a year has 53 weeks when it begins or ends on a Thursday. That assumes the files use ISO weeks, which is probably so for W1.

Only years before the last one need the correction, since the range does not pass the end of its last year. A range within one year keeps its count, and a backwards range still ends at 0. Listed periods still use numbers.size(). Callers of check_px will see the false timeval-count errors go, and will see new ones where VALUES had matched the inflated count. Tests should pin down both example ranges, a range over several years and one inside a single year.

@@ -90,6 +90,14 @@
     // For M1, 202312 gives 2023 * 12 + 11 = 24287 and 202401 gives 2024 * 12 + 0 = 24288.
     number = year * per_year + part - 1;
     return true;
+}
+
+// Whether a year has a week 53 by ISO 8601: only a year that begins or ends on a Thursday does.
+bool has_week_53(int64_t year) {
+    // The weekday of 31 December, counted from 0 for Sunday: 4 for 2020, a Thursday. A year begins
+    // on a Thursday when the one before it ends on a Wednesday.
+    auto last_weekday = [](int64_t y) { return (y + y / 4 - y / 100 + y / 400) % 7; };
+    return last_weekday(year) == 4 || last_weekday(year - 1) == 3;
 }
 
 class checker {
@@ -411,7 +419,14 @@
         // A range counts both ends: A1 from 1994 to 1996 gives 1996 - 1994 + 1 = 3. A range that
         // runs backwards would give zero or less and is held at 0 before the conversion to an
         // unsigned type.
-        size_t count = range ? size_t(std::max<int64_t>(numbers[1] - numbers[0] + 1, 0)) : numbers.size();
+        int64_t span = range ? numbers[1] - numbers[0] + 1 : 0;
+        // The numbers of W1 leave room for a week 53 in every year. Each year whose end the range
+        // passes gives that slot back when it has no such week: 202350 to 202402 spans 6 numbers
+        // but 5 weeks.
+        if (range && frequency == "W1")
+            for (int64_t year = numbers[0] / 53; year < numbers[1] / 53; ++year)
+                if (!has_week_53(year)) --span;
+        size_t count = range ? size_t(std::max<int64_t>(span, 0)) : numbers.size();
         if (view.values && count != view.values->size())
             add(st.line, E, "timeval-count",
                 statement_name(st) + " gives " + plural(count, "period") + ", VALUES has " +
